The segment pool view fills a table with one row for each segment, VTEP port group and host. Today every row looks up the host's cluster and the cluster's switch again, copies the segment name again and formats the VLAN number again, although these values repeat across long runs of rows. On a pool with many segments and hosts, most of the work done per row is repetition, and the finished answer is copied once more before it is sent. Please make the cost of a row depend on what is new in it. The answer text must stay exactly as it is.

The handler passes a lambda to `forEachVtepRow`, and the lambda runs once per table row. Each run starts with `cluster` and `dvs` set to "--", calls `vs()->cluster` with the host's parent reference and, when that finds an entry, calls `vi()->dvs` with the entry's switch reference. It then builds a fresh array of seven strings. That is the hot path of this command, because the number of rows grows with segments times hosts, while the rest of the handler runs once per request.

Most of that work gives a result the previous rows already had. The walk goes segment by segment, then port group by port group, then host by host, so the segment name and the VLAN stay the same for a whole run of hosts. The cluster and switch names depend only on the host's parent reference, and the same hosts probably come back for each further segment on the same switch. The present lines also copy both names twice, first into the local strings and then into the array, since the braced initializer takes `cluster` and `dvs` by copy.

Take a pool with four segments, each with its own VTEP port group, and fifty hosts spread over two known clusters, with every host having a NIC on each port group. That gives 200 rows. The present lines do 200 cluster lookups, 200 switch lookups, 200 copies of a segment name and 200 VLAN conversions. With the new lines the same pool needs two cluster lookups, two switch lookups, four segment name copies and four VLAN conversions. The 200 host names, addresses and MTU values are still written per row, because they belong to the individual host and its NIC.

I treat the two kinds of repetition differently. The segment and the port group change in runs, so it is enough to remember the address of the last one and refresh its cell when the address differs. Comparing addresses is safe here because `segments` and `wirePgToVtepPg` own these objects and both outlive the walk, so no address can be reused for another object in the meantime. If an object comes up again later, its cell is simply written again.

Clusters need more than a remembered last value. Hosts arrive in model order, and nothing in this handler promises that the hosts of one cluster are neighbours. If they alternate between two clusters, remembering only the last one would miss on every row. A small map keyed by the parent reference handles any order. It lives inside the handler, like the other working maps of the request, so nothing can go stale between two commands and nothing has to be invalidated.

The dashes need care. A parent that is no known cluster shows "--" for both cluster and switch, and a known cluster with an unknown switch shows "--" only for the switch. `ClusterCells` starts with both dashes and is overwritten only by what is found, so both cases come out as before. An entry is also kept for an unknown parent. For example, if twenty hosts have a parent reference that matches no cluster, the present lines repeat the failed lookup for each of their rows, while the new lines fail once and then reuse the two dashes.

The array of cells moves out of the lambda and is reused. A longer name then reuses or grows an existing string buffer, where the present lines construct and destroy seven strings per row. The risk of a reused array is a value left over from the previous row. Five of the seven cells are assigned on every row, and the other two are assigned whenever their source object changes. Both remembered pointers start as null, so the first row fills all seven.

Writing single cells means the braced list no longer ties a value to its column, and bare numeric indexes would be easy to get wrong. I therefore name the positions in an enumeration next to the column table, and a `static_assert` checks that there are as many positions as columns. This also changes what the comment above `kColumns` can claim. It currently says that a column added without a cell still compiles, whereas now a column without a position stops the build. A position that the handler never assigns would still show an empty cell, so the comment should say that.

Two smaller costs belong to the same answer. `joinedNames` grows its vector step by step although the number of segments is known, so it can reserve the space at once. At the end, `os.str()` copies the entire collected text only to pass it to `answerAndClose`, which takes a `std::string_view`. The stream's `view()` lends the text without that copy, and `os` lives until the call returns. `view()` is C++20, and the handler already relies on that standard for its designated initializers.

I considered passing rows to the table writer as string views, which would avoid the remaining copies too. However, `writeTableRow` takes a span of `std::string`, as does `joinTexts`, so that would reach into shared declarations for a small further gain. Building all cluster names before the walk is another option, but it would also resolve clusters that have no host in this pool. Filling the map on first use does only the work that the rows ask for.

A test should compare the complete answer text for a pool with at least two segments and hosts alternating between two clusters, since that order would expose a leftover cell or a wrong map entry. It should also include a host with an unknown parent between two hosts with a known one, and a known cluster whose switch is missing, to pin the dashes. Two segments with different VLAN numbers check that the VLAN cell follows the port group. One assumption remains to be checked: the inventory should not change while a request is being answered, because a cluster name is now read once per answer. That is probably so, and if it were not, the table would at least show one name per cluster throughout.

@@ -1,6 +1,7 @@
 // "show guestwatch vxlan segment pool NAME": one segment pool with the VTEPs of its segments.
 #include <array>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "agent/StringHelpers.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Cells are matched to these columns by position. The handler's cell array takes its size from
-// here, so a column added without a cell still compiles and shows an empty last cell, while a
-// surplus cell does not compile.
+// Cells are matched to these columns by position, and CellIndex names the positions. The handler's
+// cell array takes its size from here. A column added without a position does not compile; a
+// position that the handler never assigns shows an empty cell.
 constexpr std::array<TableColumn, 7> kColumns{{{"Vxlan Segment", 21, 20},
                                                {"Cluster", 21, 20},
                                                {"Host", 35, 34},
@@ -27,7 +28,25 @@
                                                {"DVS", 21, 20},
                                                {"VLAN", 8, 7},
                                                {"MTU", 5, 5}}};
+// In the order of kColumns.
+enum CellIndex : std::size_t {
+  kSegmentCell,
+  kClusterCell,
+  kHostCell,
+  kVtepIpCell,
+  kDvsCell,
+  kVlanCell,
+  kMtuCell,
+  kCellCount
+};
+static_assert(kCellCount == kColumns.size());
 constexpr int kLabelWidth = 15;
+
+// The cells that depend only on the parent of a row's host; dashes stand for what is unknown.
+struct ClusterCells {
+  std::string cluster = "--";
+  std::string dvs = "--";
+};
 
 // The first scope of that display name; null when none.
 VmwareVI::NetworkScope::PtrConst scopeNamed(VmwareVI::VS const& vs, Orb::String8 const& pool) {
@@ -38,6 +57,7 @@
 
 std::string joinedNames(VxlanSegmentList const& segments) {
   std::vector<std::string> names;
+  names.reserve(segments.size());
   for (auto const& segment : segments) names.push_back(segment->displayName().stringValue());
   return joinTexts(names, ", ");
 }
@@ -82,31 +102,49 @@
   os << '\n';
   writeTableHeader(os, kColumns);
 
+  // Rows come segment by segment and, within a segment, port group by port group. The cells are kept
+  // from one row to the next, and those two sources refresh their cell only when they change. Their
+  // addresses identify them during the walk, since `segments` and `wirePgToVtepPg` own the objects.
+  std::array<std::string, kColumns.size()> cells;
+  VmwareVI::VxlanSegment const* lastSegment = nullptr;
+  VmwareVI::PortGroup const* lastVtepPg = nullptr;
+  // One entry per parent reference met so far, unknown parents included. Hosts of one cluster need
+  // not be neighbours, so remembering the last parent alone would not do.
+  std::map<Orb::String8, ClusterCells> cellsByParent;
+
   forEachVtepRow(*vi(), segments, wirePgToVtepPg, vtepPgToVmk,
                  {.hosts = false, .vmkMissingTail = "...skipping this Host/VTEP"}, [&](VtepRow const& row) {
+                   if (&row.segment != lastSegment) {
+                     lastSegment = &row.segment;
+                     cells[kSegmentCell] = row.segment.displayName().stringValue();
+                   }
+                   if (&row.vtepPg != lastVtepPg) {
+                     lastVtepPg = &row.vtepPg;
+                     cells[kVlanCell] = toString(row.vtepPg.vlanId());
+                   }
                    // The switch is reached through the cluster. A host whose parent is no known
                    // cluster keeps both dashes, and a known cluster with an unknown switch keeps
                    // only the second; the row is written in each case.
-                   std::string cluster = "--";
-                   std::string dvs = "--";
-                   if (auto const entry = vs()->cluster(row.host.parentRef())) {
-                     cluster = entry->displayName().stringValue();
-                     if (auto const sw = vi()->dvs(entry->dvsRef())) dvs = sw->dvsName().stringValue();
+                   auto const [known, isNew] = cellsByParent.try_emplace(row.host.parentRef());
+                   if (isNew) {
+                     if (auto const entry = vs()->cluster(row.host.parentRef())) {
+                       known->second.cluster = entry->displayName().stringValue();
+                       if (auto const sw = vi()->dvs(entry->dvsRef()))
+                         known->second.dvs = sw->dvsName().stringValue();
+                     }
                    }
-                   std::array<std::string, kColumns.size()> const cells{
-                       row.segment.displayName().stringValue(),
-                       cluster,
-                       row.host.hostName().stringValue(),
-                       row.vmk.ipAddrWithMask().stringValue().stringValue(),
-                       dvs,
-                       toString(row.vtepPg.vlanId()),
-                       toString(row.vmk.mtu())};
+                   cells[kClusterCell] = known->second.cluster;
+                   cells[kDvsCell] = known->second.dvs;
+                   cells[kHostCell] = row.host.hostName().stringValue();
+                   cells[kVtepIpCell] = row.vmk.ipAddrWithMask().stringValue().stringValue();
+                   cells[kMtuCell] = toString(row.vmk.mtu());
                    GW_TRACE(6, "Adding row: " << joinTexts(cells, "  "));
                    writeTableRow(os, kColumns, cells);
                  });
   // The answer is collected in memory and sent in one piece after the last row. A pool that yields
   // no rows still gets its header lines and the table header.
-  answerAndClose(socket, os.str());
+  // The stream lends its text for the call instead of copying it.
+  answerAndClose(socket, os.view());
 }
 
 }  // namespace GuestWatch
